The picker dialog tests wait longer than they need to: once OK has ended a dialog or Cancel has closed it, they keep running the message loop for a fixed stretch. They should move on as soon as the outcome has settled, with the same checks, so the suite stays quick.

`settle()` runs the message loop in slices of 20 ms and looks at `*result` only between slices. `runDispatchLoopUntil(20)` does not return early when the modal callback runs, so the slice is always spent in full. The two Cancel cases go further and run the loop for a flat 50 ms before they check that the window is hidden and the result is not 1. That 50 ms is both a cost when the window hides at once and a limit that a very slow machine could miss.

I put the waiting in one helper that checks a condition between slices of 1 ms and gives up after 5000 ms, which matches the present limit of 250 slices of 20 ms. Merely shrinking the 50 to a smaller number would be faster too, but it would make the Cancel checks more fragile. Calling `settle()` after Cancel is not safe either: the tests only ask that the result is not 1, so it may still be -1 when the window is hidden, and `settle()` would then run to its limit.

For Cancel, waiting until the window is hidden is not enough by itself. A wrong result of 1 could still be queued at that moment, and `EXPECT_NE(window.finalResult(), 1)` would pass too early. I therefore post a message of my own with `callAsync` once the window is hidden and run the loop until it arrives. JUCE handles posted messages in order, so a result already queued is recorded first. The flag is held by a `shared_ptr`, because the message may arrive after the wait has given up.

If OK's callback runs 2 ms into the wait, `settle()` returns after about 20 ms today and after about 2 or 3 ms with the new loop. If Cancel has hidden the window before the wait starts, today's wait is still 50 ms, while the new one lasts only until the posted message is handled, probably a millisecond or two. If the window takes 80 ms to hide, `EXPECT_FALSE(window.window.isVisible())` fails today and holds with the new wait. A window that never hides still fails that check, after the 5000 ms limit. The existing assertions pin down the outcomes, not how long the waits take, and they stay as they are.

@@ -45,8 +45,24 @@
         most a few seconds. */
     void settle()
     {
-        for (int i = 0; i < 250 && *result == -1; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        runLoopUntil([this] { return *result != -1; });
+    }
+    /** Runs the message loop until the window is hidden and the messages queued by then (a
+        result on its way too) are handled, waiting at most a few seconds for each. */
+    void settleHidden()
+    {
+        runLoopUntil([this] { return !window.isVisible(); });
+        // Messages are handled in the order they were posted: this one after those queued.
+        const auto drained = std::make_shared<bool>(false);
+        juce::MessageManager::callAsync([drained] { *drained = true; });
+        runLoopUntil([&drained] { return *drained; });
+    }
+    /** Runs the message loop in short slices until `done` says so, for at most 5 seconds. */
+    static void runLoopUntil(const std::function<bool()>& done)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (!done() && juce::Time::getMillisecondCounter() - start < 5000)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     }
 
     int finalResult() const { return *result; }
@@ -120,7 +136,7 @@
         picker.buttonClicked(&picker.getCancelButton());
         during.stopTimer();
         ASSERT_GT(okClicks, 0);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        window.settleHidden();
         EXPECT_FALSE(window.window.isVisible());
         EXPECT_NE(window.finalResult(), 1);
         // The changed choice is still there; the wizard ignores it because the run did not end
@@ -265,7 +281,7 @@
         FirmwareSelectComponent picker(firmwares);
         PickerWindow window(picker);
         picker.buttonClicked(&picker.getCancelButton());
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        window.settleHidden();
         EXPECT_FALSE(window.window.isVisible());
         EXPECT_NE(window.finalResult(), 1);
     }
